The commit upkeep treats a connection's files as if they were one. When a commit lands in the log of an attached database, it moves the marks kept for the main log, and once the attached log is too long, the restart is aimed at the main database. The attached log is then not restarted, and the main one can be checkpointed too early.

Attached databases should get upkeep of their own logs: a passive checkpoint after each commit that leaves the log at `kCheckpointPages` or more, and past the size bound one restart attempt that does not wait for readers. Upkeep of the main log should keep its present rules, undisturbed by attached commits.

SQLite calls the WAL hook with the name of the database whose log was just committed to, and `pages` is the length of that log. `after_commit` passes `name` to the passive checkpoint and to `main_file`, so those two act on the right file. The restart does not: it calls `checkpoint_until` with the literal `"main"`. The decision to restart therefore rests on one log, and the restart itself goes to another whenever `name` is an attached database.

The second half of the problem is the state. There is one `CommitWatch` per connection, and `checkpointed_at`, `refused_at` and `page_size` are all about a single log or file. Suppose the main log is 5000 pages long and `checkpointed_at` is 5000. An attached commit with `pages` at 10 is below that mark, so the mark goes back to 0. The next main commit at 5003 pages then passes the `kCheckpointPages` test, which is 1000, and checkpoints after only 3 new pages. That is the sync per commit that the mark is there to avoid. With the marks left to the main log, 5003 stays below 6000 and nothing runs.

For the restart, take an attached database of 8 MiB with 4096-byte pages. Half of it is 4 MiB, so the bound is 1024 pages. If its log reaches 1100 pages and both marks are at 0, the present code runs the passive checkpoint on the attached file and then tries to restart the main log for up to `kCheckpointWait`. Success there clears `refused_at`, although the attached log has not been restarted. Under the new code the same commit makes one restarting checkpoint on the attached name, and the main log is left alone.

Replacing `"main"` with `name` in that call is the obvious small fix, but it is not enough, because the shared marks would still be compared with lengths from different logs. A `CommitWatch` per database would be the full answer. However, `ConnectionState` holds exactly one, and such a map would also need to follow attach and detach. I prefer to keep the marks for the main log and make the attached path stateless.

Without marks, an attached log gets a passive checkpoint after every commit that leaves it at `kCheckpointPages` or more, which is what SQLite's own auto-checkpoint would do. The cost is more frequent syncs of an attached file whose log stays long, and I accept that. The restart needs more care: with no memory of a refusal, a 50 ms wait could be paid on every commit while a reader sits in the log. I therefore pass a zero wait to `checkpoint_until`. It tries once, finds the deadline reached if SQLite answers busy, and puts the connection's own busy wait back.

Both paths need the same bound, so that computation moves into `restart_bound`, with the 4096 fallback for a header that is not in the file yet. The main path keeps passing its cached `watch.page_size`. The attached path reads the page size from its own file each time, since the cached value may belong to a file with a different page size. That read happens only after a successful passive checkpoint on a log that is already long.

The row count and the `kTurnGap` pause stay in `after_commit`, because `sqlite3_total_changes64` counts for the whole connection and a large batch holds its file whichever database it writes to. Splitting the main log's logic into `checkpoint_main` lets the hook choose by name and still reach the pause on either path. The hook keeps returning `SQLITE_OK` in every case, since any other result would fail a statement whose commit has already happened.

A test should attach a second WAL database, grow its log past the bound with no reader in it, commit once more, and check that the attached `-wal` file is written over rather than extended. A second case should let small attached commits fall between main commits and check that `checkpointed_at` for the main log does not move. A third should hold a reader in the attached log and check that the commit still succeeds and the busy wait is intact afterwards.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "velmora_sqlite/busy.hpp"
@@ -59,12 +60,29 @@
   return rc;
 }
 
-int after_commit(void* arg, sqlite3* db, const char* name, int pages) {
-  auto& state = *static_cast<internal::ConnectionState*>(arg);
+// The log's length in pages past which a restart is tried. Half the
+// database: the log then stays within its size while the restart waits for
+// a reader or two. `page_size` is 0 while the file holds no header yet.
+std::int64_t restart_bound(sqlite3_file* file, long page_size) {
+  const long page = page_size != 0 ? page_size : 4096;
+  return std::min(kResetBytes, file_size(file) / 2) / page;
+}
+
+// An attached database's log. The watch's marks are lengths of the main
+// log, so none are kept here: a passive checkpoint after every commit from
+// kCheckpointPages on, as SQLite's own would run, and past the bound a
+// single try at a restart (a wait would be paid again at every commit).
+void checkpoint_attached(sqlite3* db, const char* name, int pages, std::chrono::milliseconds own_busy_wait) {
+  if (pages < kCheckpointPages) return;
+  if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK) return;
+  sqlite3_file* file = main_file(db, name);
+  if (file == nullptr || pages <= restart_bound(file, page_size_of(file))) return;
+  (void)checkpoint_until(db, name, SQLITE_CHECKPOINT_RESTART, std::chrono::milliseconds{0}, own_busy_wait);
+}
+
+// The main database's log, whose marks the watch keeps.
+void checkpoint_main(sqlite3* db, const char* name, int pages, internal::ConnectionState& state) {
   auto& watch = state.watch;
-  const std::int64_t changes = sqlite3_total_changes64(db);
-  const std::int64_t changed = changes - watch.changes;
-  watch.changes = changes;
   // A log that another process's readers keep from starting over stays past
   // kCheckpointPages: checkpoint once per kCheckpointPages written, not
   // after every commit (each one syncs the database file).
@@ -74,10 +92,7 @@
     const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (sqlite3_file* file = main_file(db, name)) {
       if (watch.page_size == 0) watch.page_size = page_size_of(file);
-      const long page = watch.page_size != 0 ? watch.page_size : 4096;
-      // Half the database: the log then stays within its size while the
-      // restart waits for a reader or two.
-      const std::int64_t bound = std::min(kResetBytes, file_size(file) / 2) / page;
+      const std::int64_t bound = restart_bound(file, watch.page_size);
       if (pages < watch.refused_at) watch.refused_at = 0;
       // The passive pass copied what readers allow without blocking anyone;
       // the restart then waits only for the readers still in the log. It
@@ -92,6 +107,18 @@
         }
       }
     }
+  }
+}
+
+int after_commit(void* arg, sqlite3* db, const char* name, int pages) {
+  auto& state = *static_cast<internal::ConnectionState*>(arg);
+  const std::int64_t changes = sqlite3_total_changes64(db);
+  const std::int64_t changed = changes - state.watch.changes;
+  state.watch.changes = changes;
+  if (std::string_view(name) == "main") {
+    checkpoint_main(db, name, pages, state);
+  } else {
+    checkpoint_attached(db, name, pages, state.busy_wait);
   }
   if (changed >= kBatchCommitRows) std::this_thread::sleep_for(kTurnGap);
   // Anything but OK would fail the statement, whose commit has happened.
